Saving the dictation preferences stops and restarts the key watcher whenever the stored key, the custom codes or the hands-free codes differ. This happens even if the keys actually watched stay the same, for example when another preset is picked while custom codes override it. Such a save sets the pill back to idle and can release the recognizer for nothing. The watcher should restart only when the keys it watches differ. Please also make it easy to read in one place which running parts a preference change stops or starts. Switching dictation on or off, and microphone and voice changes, should behave as they do now.

The trouble starts with `keys_changed`, which compares three raw fields: `key`, `customKeys` and `freeKeys`. If any of them differs while dictation stays enabled, both the stop branch and the later `watch_flow_keys` call run. The raw fields are not what the watcher works with, though. `dictation_key_codes` takes the first three custom codes and falls back to the preset only when there are none, and `hands_free_codes` takes the first three distinct codes of its list. So the comparison can report a change that has no effect on the watched keys.

The needless restart is not free. The stop branch calls `stop_flow_keys`, which ends the dictation loop and waits for its thread, and the main thread waits with it. It then sets the pill's `enabled` to false and its `phase` to "idle". Finally it releases the recognizer unless a meeting is being recorded or a listener is present. A dictation under way at that moment is probably lost, and the next one probably has to load the recognizer again.

Take old preferences with dictation enabled, `customKeys` {162, 91} and `key` right_ctrl, and a save that only moves `key` to right_alt. Under the present lines `prefs.key != old.key` is true, so `keys_changed` is true and the watcher is stopped and started. When I compare the results of `dictation_key_codes` instead, both sides give {162, 91} and the hands-free lists match, so neither step is taken. The same goes for `freeKeys` moving from {91, 91, 162} to {91, 162}: the raw vectors differ, but the distinct codes are the same.

A real change still has to restart the watcher. If `customKeys` is empty and `key` goes from right_ctrl to right_alt, the two presets stand for different keys, so the code lists differ and both steps are set, as today. If `customKeys` goes from {162, 91} to {162, 32}, the second code differs and the result is again a stop followed by a start.

I use the two functions that turn preferences into key codes because the key watch header describes them as exactly that translation, and `watch_flow_keys` probably goes through them as well. Writing the rule out again here, with its limit of three and its fallback, would give it a second home that could drift. Another option is to compare the new codes with what `key_watch()` holds at the moment. I prefer comparing old and new preferences, because that depends only on the two values at hand and not on whether a watcher has been set up.

The second half of the request is about reading the code. The decisions are currently spread over `keys_changed`, two conditions built from it and the `enabled` flags, and `mic_changed` with two more conditions further down. I gather them in a small struct, `PrefsSteps`, with a stop and a start flag for the watcher and for the listener, filled by one function that only looks at the old and new preferences. The body then carries the steps out in the same order as before. I also move the release of the recognizer into its own helper, so that the rule about sharing it with meeting notes and the listener stands by itself.

The helper has to keep the present rule exactly. `notes_recording` is asked first, and `listener_present` only if no meeting is being recorded. If either says yes, the recognizer stays. Otherwise the installed `release_recognizer` runs, or `unload_recognizer` when none is installed. The early return expresses the same condition as the present nested test, and unset queries still count as "no" through `asks`.

For the listener I change nothing but the place where the decision is made. A changed microphone stops it and then calls `start_voice_listener`, and a changed `voice` value alone only makes the second call. Both callbacks may be unset, so the checks on `f.stop_listener` and `f.start_voice_listener` stay next to the calls. The watcher's on and off cases also keep their meaning: going from enabled to disabled sets only the stop flag, and the reverse sets only the start flag, whatever the keys are.

Skipping the restart must not leave the pill with an old key label. That is covered, because `apply_prefs_to_pill` runs on every save before the steps are worked out, and "flow-prefs" is still emitted afterwards with the full new preferences. One case stays deliberately cautious: the same codes in another order count as different, since the bits of a combination follow the position of each key. Swapping {162, 91} to {91, 162} therefore still restarts the watcher, which is harmless.

A test can observe this through the follow-ups by counting calls of `release_recognizer`, with both queries answering no. Starting from enabled preferences with custom codes, a save that changes only the preset should leave the count at zero, and so should one that appends a fourth custom code. Replacing one of the first three codes should raise it to one, and so should switching dictation off from the same start. A microphone change should still call the listener's stop before its start. The opening comment needs rewording too, because it says a part is stopped or started when a setting of its own changed, which is no longer precise for the key watcher.

@@ -1,7 +1,8 @@
 /*
  * Swaps in new dictation preferences and brings the running parts into line with them.
- * apply_flow_prefs keeps the old values for comparison, so the key watcher and the voice listener
- * are stopped or started when a setting of theirs changed. Meeting notes and the voice assistant
+ * apply_flow_prefs keeps the old values for comparison and works out from them which steps to take
+ * (PrefsSteps): the key watcher restarts only when the key codes it watches differ, the voice
+ * listener follows its switch and the microphone. Meeting notes and the voice assistant
  * are reached through the callbacks that set_flow_prefs_follow_ups installs.
  */
 #include "app/flow/prefs_apply.h"
@@ -17,6 +18,15 @@
 #include "app/speech/recognizer.h"
 
 namespace {
+
+// What a change of the preferences asks of the running parts. When both are set for a part, the
+// stop comes first.
+struct PrefsSteps {
+  bool stop_keys = false;
+  bool start_keys = false;
+  bool stop_listener = false;
+  bool start_listener = false;  // the listener itself then starts or stops by the new preferences
+};
 
 std::mutex& follow_ups_mutex() {
   static std::mutex m;
@@ -36,6 +46,32 @@
 }
 
 bool asks(const std::function<bool()>& query) { return query && query(); }
+
+// Compares the key codes in effect, not the stored fields: a preset hidden behind custom codes, or
+// codes past the ones that count, make no difference to the key watcher.
+bool watched_keys_differ(const FlowPrefs& old, const FlowPrefs& prefs) {
+  return dictation_key_codes(prefs.key, prefs.customKeys) != dictation_key_codes(old.key, old.customKeys) ||
+         hands_free_codes(prefs.freeKeys) != hands_free_codes(old.freeKeys);
+}
+
+PrefsSteps steps_between(const FlowPrefs& old, const FlowPrefs& prefs) {
+  const bool keys_differ = watched_keys_differ(old, prefs);
+  const bool mic_differs = prefs.mic != old.mic;
+  return {.stop_keys = old.enabled && (!prefs.enabled || keys_differ),
+          .start_keys = prefs.enabled && (!old.enabled || keys_differ),
+          .stop_listener = mic_differs,
+          .start_listener = mic_differs || prefs.voice != old.voice};
+}
+
+// Meeting notes and the wake-phrase listener share the recognizer, so it stays while either needs it.
+void release_unused_recognizer(const FlowPrefsFollowUps& f) {
+  if (asks(f.notes_recording) || asks(f.listener_present)) return;
+  if (f.release_recognizer) {
+    f.release_recognizer();
+  } else {
+    unload_recognizer();
+  }
+}
 
 }  // namespace
 
@@ -60,28 +96,21 @@
   update_pill([&](PillState& s) { apply_prefs_to_pill(prefs, s); });
 
   const FlowPrefsFollowUps f = follow_ups();
-  const bool keys_changed = prefs.key != old.key || prefs.customKeys != old.customKeys || prefs.freeKeys != old.freeKeys;
-  // A changed key while dictation stays enabled runs both this stop and the start below. Switching
-  // off runs the stop alone, switching on the start alone.
-  if (old.enabled && (!prefs.enabled || keys_changed)) {
+  const PrefsSteps steps = steps_between(old, prefs);
+  // Other watched keys while dictation stays enabled run both this stop and the start below.
+  // Switching off runs the stop alone, switching on the start alone.
+  if (steps.stop_keys) {
     stop_flow_keys(*flow);
     update_pill([](PillState& s) {
       s.enabled = false;
       s.phase = "idle";
     });
-    if (!asks(f.notes_recording) && !asks(f.listener_present)) {
-      if (f.release_recognizer) {
-        f.release_recognizer();
-      } else {
-        unload_recognizer();
-      }
-    }
+    release_unused_recognizer(f);
   }
-  if (prefs.enabled && (keys_changed || !old.enabled)) watch_flow_keys(flow);
+  if (steps.start_keys) watch_flow_keys(flow);
 
-  const bool mic_changed = prefs.mic != old.mic;
-  if (mic_changed && f.stop_listener) f.stop_listener();
-  if ((prefs.voice != old.voice || mic_changed) && f.start_voice_listener) f.start_voice_listener();
+  if (steps.stop_listener && f.stop_listener) f.stop_listener();
+  if (steps.start_listener && f.start_voice_listener) f.start_voice_listener();
 
   event_emitter()->emit_all("flow-prefs", flow_prefs_json(prefs));
   if (!saved) return std::unexpected("could not save prefs.json: " + saved.error());
